The interrupt code in lib/process spells out by hand several steps that have a well-known standard form. Bytes for standard error travel as a pointer with a separately counted length, the signal number is turned into digits backwards and then reversed, an InterruptHold gives up its flag in two statements, and printing the message before exiting is written out twice. This is hard to check in code that runs inside a signal handler. Please make these steps read plainly. The bytes written, the exit status, the behaviour of holds and the safety inside the handler must stay as they are.

This code decides how an interrupted run ends, and part of it runs inside a signal handler. A mistake there is hard to reproduce, so the code has to be checkable by reading. At present the reader has to verify small pieces of arithmetic first, such as a length that must match a literal or a digit buffer that is filled backwards. None of it is wrong as far as I can tell. The problem is that the idioms are older than the language version the file already relies on, and they hide the intent.

The clearest case is write_all, which takes a const char* and a length. Each caller has to supply a matching length: blank_status_line passes 1 for "\r", and write_message passes a counter that it has kept since the start of the function. Inside write_all, a second counter named written is combined with both parameters on every call to write. A std::string_view carries the pointer and the length together, and remove_prefix expresses exactly what happens after a partial write.

The rules of the write loop must not change. Today a negative result with errno equal to EINTR retries, and any other result of zero or less gives up. I keep both rules, but I test the retry first, so the nested condition becomes two flat ones. If write accepts 20 bytes of a 32-byte message, the present loop sets written to 20 and asks for 12 more bytes. The new loop drops 20 bytes from the front of the view, and its size is then 12.

In blank_status_line, the chunk size is a conditional expression that mentions sizeof kBlanks - 1 twice, and the - 1 is there only to skip the terminating null character. The function substr(0, columns) already clamps to the length of the view, so it gives the same minimum without that detail. It can throw only when the start position is past the end, and position 0 never is. I leave kBlanks itself as the character array it is and build the view where the chunk is cut.

For a status line of 10 columns, the present code writes "\r", then 10 blanks, then "\r". The new loop takes a view of 10 blanks, writes it, subtracts 10 and stops, so the output is the same. When the number of columns is larger than the length of kBlanks, substr returns the whole of it, and the loop goes round again with the remainder, as it does now. Zero columns still return before anything is written.

In write_message, the prefix literal appears twice: once to initialise the buffer and once inside sizeof to get its length. Changing one and forgetting the other would corrupt the message without a compiler error. The digits are then produced lowest first into a second buffer and copied back in reverse. I want the prefix to exist once, as a named view, and std::to_chars to write the number directly after it.

Signal 15 shows that the result is equal. Today the prefix gives a length of 29, the loop stores '5' and then '1' in digits, and the reversal puts "15" into text. With the line feed, 32 bytes go out. In the new version, copying the prefix returns 29, to_chars writes "15" and returns a pointer to position 31, and the line feed brings the total to the same 32 bytes. Signal 2 gives 31 bytes either way.

The buffer stays at 64 bytes. I pass to_chars an end that is one byte before the real end of text, so there is always room for the line feed. If the number did not fit, to_chars would return that end pointer, and storing the line feed would still be within bounds. An int needs far fewer than the 34 bytes left after the prefix, so this case cannot arise, and I do not add a branch for it.

The important question is whether these library calls belong in a signal handler. A strict reading of the C++ standard does not list string_view members or to_chars as signal-safe, so I should justify them. The operations used here work only on memory passed to them: they do not allocate, take no lock and do not consult the locale. That is the property the handler needs, and I state it in the comment above write_message. A stream, std::format into a string, or snprintf would not give me the same confidence, so I rule them out.

The pair of write_message followed by _exit with 128 plus the signal number appears in on_signal and again in end_if_interrupted. These two must agree, because the exit status is documented as 128 plus the signal number whichever path ends the run. I put the pair into one [[noreturn]] helper in the anonymous namespace. The attribute also tells the reader that the handler does not go on to restore errno on that path.

The callers of the helper keep their own conditions. The handler still passes the value loaded from g_signal, not its own argument, so the first signal is the one reported. If SIGINT was recorded first and SIGTERM arrives when nothing holds the process, the message names signal 2 and the status is 130, both before and after. In end_if_interrupted, the InterruptsBlocked object is still constructed before the message is written, so a later signal cannot print a second one.

InterruptHold has the same kind of hand-written step. The move constructor, the move assignment and release each read a flag and then clear it in a separate statement. The function std::exchange is the usual name for this, and it makes the transfer of ownership visible in one expression. The order in the move assignment matters: the other hold's flag is taken first, then release runs, and only then is active_ set. I keep that order and the comment that explains it.

Consider assigning one active hold to another, with g_holds at 2. In both versions the source flag becomes false, release lowers the counter to 1 and therefore does not call end_if_interrupted, and the target becomes active again. Assigning a hold to itself is still skipped by the address check. Releasing an inactive hold also still returns early, because std::exchange returns the old false value.

No declaration changes, so callers such as the progress display, which sets the number of columns to blank, are unaffected. The only other requirement is the three standard headers for to_chars, string_view and exchange. Existing tests should pass unchanged. A useful test would pin the exact bytes on standard error for a one-digit and a two-digit signal, with and without a status line longer than kBlanks, together with the exit status from both paths. A move assignment between two active holds deserves a check too.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "lib/process/running_child.h"
 
@@ -31,14 +34,12 @@
   return set;
 }
 
-void write_all(const char* bytes, std::size_t length) {
-  for (std::size_t written = 0; written < length;) {
-    const ssize_t n = ::write(STDERR_FILENO, bytes + written, length - written);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
+void write_all(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -49,28 +50,33 @@
   if (columns == 0) return;
   static constexpr char kBlanks[] =
       "                                                                ";
-  write_all("\r", 1);
+  write_all("\r");
   while (columns > 0) {
-    const std::size_t chunk = columns < sizeof kBlanks - 1 ? columns : sizeof kBlanks - 1;
-    write_all(kBlanks, chunk);
-    columns -= chunk;
+    const std::string_view chunk = std::string_view(kBlanks).substr(0, columns);
+    write_all(chunk);
+    columns -= chunk.size();
   }
-  write_all("\r", 1);
+  write_all("\r");
 }
 
-// "error: interrupted by signal N", with nothing but write(2): it also runs inside the handler.
+// "error: interrupted by signal N", put together on the stack and sent with write(2): it also
+// runs inside the handler. The string_view members and the integer to_chars used here touch only
+// the memory they are given: no allocation, no lock, no locale.
 void write_message(int sig) {
+  static constexpr std::string_view kPrefix = "error: interrupted by signal ";
   blank_status_line();
-  char text[64] = "error: interrupted by signal ";
-  std::size_t length = sizeof "error: interrupted by signal " - 1;
-  char digits[12];
-  std::size_t count = 0;
-  for (unsigned value = static_cast<unsigned>(sig); count == 0 || value != 0; value /= 10) {
-    digits[count++] = static_cast<char>('0' + value % 10);
-  }
-  while (count > 0) text[length++] = digits[--count];
-  text[length++] = '\n';
-  write_all(text, length);
+  char text[64];
+  char* end = text + kPrefix.copy(text, sizeof text);
+  end = std::to_chars(end, text + sizeof text - 1, sig).ptr;  // leaves room for the line feed
+  *end++ = '\n';
+  write_all(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// How every interrupted run ends, whether inside the handler or after the last hold is gone:
+// the message, then exit status 128 + the signal number.
+[[noreturn]] void exit_interrupted(int sig) {
+  write_message(sig);
+  ::_exit(128 + sig);
 }
 
 void on_signal(int sig) {
@@ -82,9 +88,7 @@
     if (::kill(-child, sig) != 0) ::kill(child, sig);
   } else if (g_holds.load() == 0) {
     // Nothing to wait for and nothing to remove.
-    const int first = g_signal.load();
-    write_message(first);
-    ::_exit(128 + first);
+    exit_interrupted(g_signal.load());
   }
   errno = saved_errno;
 }
@@ -109,15 +113,13 @@
 
 InterruptHold::InterruptHold() { g_holds.fetch_add(1); }
 
-InterruptHold::InterruptHold(InterruptHold&& other) noexcept : active_(other.active_) {
-  other.active_ = false;
-}
+InterruptHold::InterruptHold(InterruptHold&& other) noexcept
+    : active_(std::exchange(other.active_, false)) {}
 
 InterruptHold& InterruptHold::operator=(InterruptHold&& other) noexcept {
   if (this != &other) {
     // Taken over first, so that dropping our own cannot end the process while other's counts.
-    const bool taken = other.active_;
-    other.active_ = false;
+    const bool taken = std::exchange(other.active_, false);
     release();
     active_ = taken;
   }
@@ -127,8 +129,7 @@
 InterruptHold::~InterruptHold() { release(); }
 
 void InterruptHold::release() noexcept {
-  if (!active_) return;
-  active_ = false;
+  if (!std::exchange(active_, false)) return;
   if (g_holds.fetch_sub(1) == 1) detail::end_if_interrupted();
 }
 
@@ -156,8 +157,7 @@
   const InterruptsBlocked blocked;  // a later signal must not print a second message
   // Standard output is left unflushed, as the handler leaves it: the run was cut short, and a
   // reader that went away with it must not turn the exit into SIGPIPE.
-  write_message(sig);
-  ::_exit(128 + sig);
+  exit_interrupted(sig);
 }
 
 }  // namespace detail
